When a CPtrListIterator has no node to report, Next, Previous and Current answer false but leave the caller's item variable as it was. After the end of a walk it still holds the last item, and on an empty list it may never have been set. GetHead and GetTail already give a null item in that situation, so the two halves of the list interface disagree.

A false answer from the iterator should also give a null item. The priority should stay untouched on false, as GetHead and GetTail leave it today, and successful answers must not change.

The list and its iterator both hand out items through optional out-pointers and a bool, but they treat the false case differently. GetHead and GetTail pick a node, or nullptr when m_Count is 0, and write nullptr to *item when there is no node. The iterator's Next, Previous and Current return false directly and never touch *item on that path.

The cause is where the out-pointers get written. In the iterator that happens only in Report, which dereferences its node unconditionally and always returns true. Report therefore cannot express "no node", and each method has to leave early with a bare return false before reaching it. There are two such exits in Next, two in Previous and one in Current, and all five skip the caller's item.

Take a list holding &a and then &b, walked forwards with one item variable. The first Next gives &a and the second gives &b. The third finds that m_Current->Next is m_Head, sets m_Finished and returns false, with item still equal to &b. A caller that checks the pointer instead of the bool, or looks at it after the loop, sees what appears to be a fresh result. With the new behaviour the third call still returns false, but item is nullptr, and any further Next gives the same answer.

The empty list is worse, because there may be no earlier item at all. If a caller declares PVOID item without initialising it and calls Current on an empty iterator, it gets false and an indeterminate pointer. The same caller using GetHead on that list gets false and nullptr. After the change both calls give false and nullptr.

I want one rule for all five calls that report a node, and I want it written once. A small file-local function, ReportNode, takes a node that may be null together with the two out-pointers. For a null node it clears the item if the caller asked for it and returns false. Otherwise it copies the item and the priority into whichever out-pointers are non-null and returns true.

GetHead and GetTail can then become a single call each, passing the same node expressions they compute today. Their results do not change: an empty list still yields a null item and false, and a non-empty one yields the node's item and priority. The point of routing them through the same function is that the list and the iterator cannot drift apart again on what false means.

Report is a private member of the iterator, so CPtrList cannot call it, and making it reachable would mean changing the class declarations. A function in an unnamed namespace avoids that, since PtrListNode is a plain struct with public fields. Report keeps its signature and simply forwards, so the iterator methods still call it as they do now, except that they may hand it a null node.

The smallest alternative is to replace each bare return false in the iterator with a call to Report with nullptr. That works, but it leaves five exits that each have to remember the rule, and an exit added later could easily forget it. I prefer that Next and Previous start with a null node, fill it in only when there is somewhere to go, and finish through one Report call. Current can take the same shape with less code.

The stepping logic has to survive that reshaping exactly. In Next, an unstarted walk takes m_Head, and a started one takes m_Current->Next unless that is m_Head. In Previous, an unstarted walk takes m_Head->Previous, and a started one takes m_Current->Previous unless m_Current is already m_Head. If a node is found it becomes m_Current, and otherwise m_Finished is set.

Two details there matter. First, m_Current must not be overwritten with null at the end of a walk, because Current is meant to keep reporting the last node reached. In the example above, Current still gives &b after the failed third Next. Second, an empty list must not set m_Finished, because today an iterator that has only been asked while the list was empty can still start once the list has nodes. Keeping the empty and finished checks around the stepping code preserves both.

The priority deserves a deliberate decision. There is no LONG that means "no priority", since 0 is an ordinary value and negative ones are allowed too. GetHead and GetTail already leave *priority alone when there is no node, and I keep that for every call. A caller that sets priority to 7 and then steps past the end still has 7 afterwards, with item null. Writing 0 would look like a real answer and would change what the existing list calls do.

As for callers, the loops in the control code and in the object list test the bool before running the body, so they should not notice the difference. The one usage that would change is reading the item variable after a walk that ran to its end, expecting the last item. Such a caller should ask Current instead. I know of no code that does this, but a quick search for it is still worthwhile.

The comment at the top of the file explains the list's conventions, so the rule for a false answer belongs there as well, naming the calls it covers. The helper's own comment should say why the item is cleared while the priority is not, because that asymmetry otherwise looks like an oversight.

Tests should pin down the false paths in both directions: a non-null sentinel in item before Next, Previous and Current on an empty list, and the same before the step past the last node and the repeated step after it. Each should end with false and a null item, and a sentinel priority should survive. A further check should confirm that Current returns the last node visited once the walk has finished, and one should pass null for both out-pointers on a false path, since both remain optional.

@@ -4,9 +4,29 @@
  * the links and the count in step; the inserting method decides whether the head of a non-empty
  * list moves. The locked variant wraps the changing calls in its mutex. The iterator takes no lock
  * and follows the links directly, so its caller must hold the list's lock for the whole walk and
- * must not remove the node it stands on.
+ * must not remove the node it stands on. The calls that report a node (GetHead and GetTail, and the
+ * iterator's Next, Previous and Current) give a null item when they answer false, and then leave
+ * the caller's priority alone.
  */
 #include "driver/core/base/ptr_list.h"
+
+namespace {
+
+// The answer of every call that reports a node; a null node means there is none to report. The item
+// is then cleared, so that the caller cannot mistake the item of an earlier call for a new one. No
+// priority means "none", so that one stays as the caller set it.
+bool ReportNode(const PtrListNode* node, PVOID* item, LONG* priority)
+{
+    if (!node) {
+        if (item) *item = nullptr;
+        return false;
+    }
+    if (item) *item = node->Item;
+    if (priority) *priority = node->Priority;
+    return true;
+}
+
+}  // namespace
 
 CPtrList::~CPtrList() { RemoveAll(); }
 
@@ -56,18 +76,12 @@
 
 bool CPtrList::GetHead(PVOID* item, LONG* priority)
 {
-    PtrListNode* node = m_Count ? m_Head : nullptr;
-    if (item) *item = node ? node->Item : nullptr;
-    if (node && priority) *priority = node->Priority;
-    return node != nullptr;
+    return ReportNode(m_Count ? m_Head : nullptr, item, priority);
 }
 
 bool CPtrList::GetTail(PVOID* item, LONG* priority)
 {
-    PtrListNode* node = m_Count ? m_Head->Previous : nullptr;
-    if (item) *item = node ? node->Item : nullptr;
-    if (node && priority) *priority = node->Priority;
-    return node != nullptr;
+    return ReportNode(m_Count ? m_Head->Previous : nullptr, item, priority);
 }
 
 bool CPtrList::AddHead(PVOID item)
@@ -175,43 +189,52 @@
 
 bool CPtrListIterator::Report(PtrListNode* node, PVOID* item, LONG* priority)
 {
-    if (item) *item = node->Item;
-    if (priority) *priority = node->Priority;
-    return true;
+    return ReportNode(node, item, priority);
 }
 
 bool CPtrListIterator::Next(PVOID* item, LONG* priority)
 {
-    if (m_List->m_Count == 0 || m_Finished) return false;
-    if (!m_Current) {
-        m_Current = m_List->m_Head;
-    } else if (m_Current->Next == m_List->m_Head) {
-        // The end is noticed before stepping, so m_Current stays on the last node and Current
-        // still reports it after the walk.
-        m_Finished = true;
-        return false;
-    } else {
-        m_Current = m_Current->Next;
-    }
-    return Report(m_Current, item, priority);
+    // Stays null when there is no further node, which Report turns into the false answer.
+    PtrListNode* node = nullptr;
+    // An empty list does not finish the walk: one that has not started can still do so later.
+    if (m_List->m_Count != 0 && !m_Finished) {
+        if (!m_Current) {
+            node = m_List->m_Head;
+        } else if (m_Current->Next != m_List->m_Head) {
+            node = m_Current->Next;
+        }
+        // At the end m_Current stays on the last node, so Current still reports it after the walk.
+        if (node) {
+            m_Current = node;
+        } else {
+            m_Finished = true;
+        }
+    }
+    return Report(node, item, priority);
 }
 
 bool CPtrListIterator::Previous(PVOID* item, LONG* priority)
 {
-    if (m_List->m_Count == 0 || m_Finished) return false;
-    if (!m_Current) {
-        m_Current = m_List->m_Head->Previous;
-    } else if (m_Current == m_List->m_Head) {
-        m_Finished = true;
-        return false;
-    } else {
-        m_Current = m_Current->Previous;
-    }
-    return Report(m_Current, item, priority);
+    // As in Next, with the head as the last node of the walk.
+    PtrListNode* node = nullptr;
+    if (m_List->m_Count != 0 && !m_Finished) {
+        if (!m_Current) {
+            node = m_List->m_Head->Previous;
+        } else if (m_Current != m_List->m_Head) {
+            node = m_Current->Previous;
+        }
+        if (node) {
+            m_Current = node;
+        } else {
+            m_Finished = true;
+        }
+    }
+    return Report(node, item, priority);
 }
 
 bool CPtrListIterator::Current(PVOID* item, LONG* priority)
 {
-    if (m_List->m_Count == 0) return false;
-    return Report(m_Current ? m_Current : m_List->m_Head, item, priority);
-}
+    PtrListNode* node = nullptr;
+    if (m_List->m_Count != 0) node = m_Current ? m_Current : m_List->m_Head;
+    return Report(node, item, priority);
+}
